The pipe tests for qor_fork_execv_pipe() prove less than they seem to. When only an output pipe is requested, the child never uses its descriptor and the answer goes unchecked. A child given only an input pipe is not tried. The word sent reads the same backwards, so a plain echo would pass as a reversal. The twelve-entry cut is tried with fourteen entries, not at its edge. The documented result for a pipe that cannot be made is not covered here either. Please have the tests pin these cases down, so that a mixed-up, unusable or leaked descriptor is noticed.

I start with what the pipe test establishes today. The script written by standin() collects the numbers after "-pipe" and uses them only when there are exactly two. In that case it takes the first as its input and the second as its output. With one number it does nothing further, and its exit closes the pipe.

That makes the "output only" and "fourteen entries" cases weak. Each passes one number, the script ignores it, and the test reads an empty answer. The answer is compared only when c.numbers is 2, so in these two cases an unusable descriptor would go unnoticed. What they really check is the argument list and the exit status.

The case with both pipes has a quieter flaw. The test sends "radar" and expects "radar" back, while the script is supposed to reverse the line. A palindrome cannot tell a reversed line from an echoed one, so the check does not prove that the bytes went through the script's own processing. Any word that changes when reversed is a better choice.

The table also has no case with to_child given and from_child null. The header documents this combination: the input number follows "-pipe" when to_child is given, and the output number when from_child is given. Since the two pointers are optional independently of each other, input alone deserves the same attention as output alone.

To use a single number, the script has to know which end of a pipe it holds. I could pass a hint as an extra argument, but then the script would believe the test instead of checking the library. The better source is the descriptor itself. fcntl with F_GETFL returns the access mode in its two lowest bits, and O_RDONLY marks the reading end. If the number is not open in the child, fcntl raises an exception, the script fails, and the existing check on wait_status() catches it.

The script can then behave the same way for any combination. It names each end "in" or "out" in the order of the arguments, reads a line if it has an input, and writes the reversed line if it has an output. Without an input the line is the word "nothing", so an output-only child still has something to say. It also records the directions and the line in a file beside the .args file. That record matters most for the input-only child, which has no pipe to answer on.

Two inputs show the difference. With both pipes, the present test sends "radar\n" and gets "radar\n", which an echo would also give. With the new script and word, it sends "antenna\n" and expects "annetna\n", and the record must read "in out" and then "antenna". With output only, the answer today is empty and nobody looks at it. Under the new lines it must be "gnihton\n", and the record must read "out" and then "nothing".

Recording the directions also covers the order of the numbers. If the output number came before the input number, the record would read "out in" and the comparison would fail. The numbers themselves still vary from run to run, so the test keeps counting them and does not compare their values. The direction is the stable property, and it is what a child program relies on.

The read loop needs a small adjustment for the input-only case. There from stays at -1, because a null pointer is passed for it, so there is nothing to read and nothing to close. I make the loop depend on c.from_child and the close on from being valid. The child still ends by itself, because the line it receives finishes with a newline and its readline() returns.

The limit on the arguments is worth testing at its edge. Fourteen entries lose two, which shows that some cut happens near twelve, but twelve and thirteen are the lengths where an error by one shows most directly. Both can be taken from the front of the existing fourteen-entry vector. The twelve entries go with both pipes, which gives the longest list: twelve entries, "-pipe" and two numbers, fifteen lines in all. The thirteen entries go with input only and must lose just their last one. The expected list is already computed with std::min, so it fits both lengths unchanged.

The remaining gap is the failure path. The header promises a result of 0 when a pipe cannot be made, the errno code with the path in *code, and nothing left open. The last promise is the easiest to break, because with two pipes the first may already exist when the second fails. A test that only exhausted descriptors completely would never reach that point.

So the new test uses two limits. It finds the lowest free descriptor by duplicating standard error and closing the copy, then sets the soft limit to that number plus 0 or plus 2. Suppose the lowest free one is 5. A limit of 5 leaves no room, so the first pipe fails. A limit of 7 leaves at most 5 and 6, so one pipe can be made and the second fails. If 6 happens to be in use already, the first pipe fails instead, and the expected result is the same. Two pipes need four descriptors, so they cannot both fit in either case.

For "nothing left open" I compare the list of open descriptors before and after the call. Comparing the list is stricter than asking for the lowest free number again, because a leak of a higher descriptor would escape that question. A lowered limit holds back new descriptors only, so fcntl with F_GETFD still sees those already open. The list is taken a second time before the message text is built, because looking up a text might open something of its own. The limits are changed inside run_in_child(), so the test program keeps its own, and the soft limit is restored before the text is fetched.

The checks stay within what is documented. I ask for the result 0, the errno EMFILE, the path somewhere in the text and an unchanged descriptor list. I do not expect particular values in to and from after a failure, since the header says nothing about them. I use "/bin/true" as the path because it is short, while a sandbox path could be cut by the 160-character limit on message texts. The library itself needs no change for any of this, as the tests only hold it to behaviour its header already states.

@@ -41,6 +41,16 @@
     return status;
 }
 
+// The descriptors below 1024 that are open in this process. Lowering the limit on descriptors
+// holds back new ones only, so those already open are still found afterwards.
+std::vector<int> open_descriptors() {
+    std::vector<int> found;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) found.push_back(fd);
+    }
+    return found;
+}
+
 // What a FIFO receives from the first writer that opens it, read without
 // sleeping; empty when nothing comes within 10 s.
 class FifoReader {
@@ -78,20 +88,28 @@
 class Processes : public zarn::test::SandboxTest {
 protected:
     // A program that writes its arguments, one a line, to <name>.args; with
-    // -pipe it answers each line read from its input descriptor with the
-    // line reversed on its output descriptor.
+    // -pipe it reads one line from its input descriptor, if it has one, and
+    // writes the line reversed to its output descriptor, if it has one. The
+    // line is "nothing" without an input. <name>.pipe then holds the
+    // direction of each descriptor ("in", "out") and, below it, the line.
     std::string standin(const std::string& name) {
         const std::string path = box_.path(name);
-        // The descriptor numbers are taken from after "-pipe". With one number only, the script
-        // neither reads nor answers; its exit closes the pipe and the test reads an empty answer.
+        // The descriptor numbers are taken from after "-pipe". The script asks the system for the
+        // direction of each one (the access mode is in the two lowest bits) and does not trust its
+        // place. A number that is not open raises an error, and the script then ends with status 1.
         write_file(path, "#!/usr/bin/python3\n"
-                         "import os, sys\n"
+                         "import fcntl, os, sys\n"
                          "open(sys.argv[0] + '.args', 'w').write('\\n'.join(sys.argv) + '\\n')\n"
                          "if '-pipe' in sys.argv:\n"
                          "    fds = [int(a) for a in sys.argv[sys.argv.index('-pipe') + 1:]]\n"
-                         "    if len(fds) == 2:\n"
-                         "        line = os.fdopen(fds[0]).readline().strip()\n"
-                         "        os.write(fds[1], line[::-1].encode() + b'\\n')\n");
+                         "    modes = [fcntl.fcntl(fd, fcntl.F_GETFL) & 3 for fd in fds]\n"
+                         "    ends = ['in' if m == os.O_RDONLY else 'out' for m in modes]\n"
+                         "    line = 'nothing'\n"
+                         "    if 'in' in ends:\n"
+                         "        line = os.fdopen(fds[ends.index('in')]).readline().strip()\n"
+                         "    open(sys.argv[0] + '.pipe', 'w').write(' '.join(ends) + '\\n' + line + '\\n')\n"
+                         "    if 'out' in ends:\n"
+                         "        os.write(fds[ends.index('out')], line[::-1].encode() + b'\\n')\n");
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -136,14 +154,23 @@
         std::vector<std::string> args;
         bool to_child, from_child;
         std::size_t numbers;
+        const char* ends;   // the direction of each number, in the order passed
+        const char* answer; // what the caller reads back
     };
     std::vector<std::string> fourteen = {"prog"};
     // "prog" and a1 to a13 make fourteen entries, two more than are passed on.
     for (int i = 1; i < 14; ++i) fourteen.push_back("a" + std::to_string(i));
+    // Twelve is the longest vector that is passed on whole, thirteen the shortest that is cut.
+    const std::vector<std::string> twelve(fourteen.begin(), fourteen.begin() + 12);
+    const std::vector<std::string> thirteen(fourteen.begin(), fourteen.begin() + 13);
+    // With an input the answer is "antenna" reversed, without one it is "nothing" reversed.
     const Case cases[] = {
-        {"both pipes", {"prog", "-x"}, true, true, 2},
-        {"output only", {"prog", "-x"}, false, true, 1},
-        {"fourteen entries", fourteen, false, true, 1},
+        {"both pipes", {"prog", "-x"}, true, true, 2, "in out", "annetna\n"},
+        {"output only", {"prog", "-x"}, false, true, 1, "out", "gnihton\n"},
+        {"input only", {"prog", "-x"}, true, false, 1, "in", ""},
+        {"twelve entries", twelve, true, true, 2, "in out", "annetna\n"},
+        {"thirteen entries", thirteen, true, false, 1, "in", ""},
+        {"fourteen entries", fourteen, false, true, 1, "out", "gnihton\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,17 +188,20 @@
         if (c.to_child) {
             // The newline is needed: the script's readline() waits for it while the pipe stays
             // open.
-            ASSERT_EQ(::write(to, "radar\n", 6), 6);
+            // The word is no palindrome, so an echo cannot pass for the reversed line.
+            ASSERT_EQ(::write(to, "antenna\n", 8), 8);
         }
         std::string answer;
-        char buf[64];
-        // The loop ends when the last write end of the pipe is closed, here by the script's exit,
-        // so the wait below comes after it.
-        ssize_t n;
-        while ((n = ::read(from, buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+        if (c.from_child) {
+            char buf[64];
+            // The loop ends when the last write end of the pipe is closed, here by the script's
+            // exit, so the wait below comes after it.
+            ssize_t n;
+            while ((n = ::read(from, buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+        }
         EXPECT_EQ(wait_status(pid), 0);
         if (to >= 0) ::close(to);
-        ::close(from);
+        if (from >= 0) ::close(from);
         const auto lines = read_lines(prog + ".args");
         // At most twelve entries are kept, then "-pipe" and the numbers follow. For the fourteen
         // entries that is "prog", a1 to a11, "-pipe" and one number, 14 lines in all.
@@ -183,9 +213,42 @@
         ASSERT_EQ(lines.size(), want.size() + c.numbers);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(want.size())),
                   want);
-        if (c.numbers == 2) {
-            EXPECT_EQ(answer, "radar\n");
-        }
+        // The script's own record shows that each number is the right end of a pipe, and it is the
+        // only sign of the line's arrival when there is no pipe to answer on.
+        EXPECT_EQ(read_lines(prog + ".pipe"),
+                  (std::vector<std::string>{c.ends, c.to_child ? "antenna" : "nothing"}));
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST_F(Processes, PipeThatCannotBeMadeLeavesNothingOpen) {
+    // Two pipes need four descriptors. With room for none the first pipe fails; with room for two
+    // the first can be made and has to be closed again when the second fails.
+    for (const int room : {0, 2}) {
+        SCOPED_TRACE(room);
+        const auto r = zarn::test::run_in_child([&] {
+            const std::vector<int> before = open_descriptors();
+            // A copy gets the lowest free number, and every number below it is in use.
+            const int lowest_free = ::dup(STDERR_FILENO);
+            ::close(lowest_free);
+            struct rlimit lim {};
+            ::getrlimit(RLIMIT_NOFILE, &lim);
+            struct rlimit tight = lim;
+            tight.rlim_cur = static_cast<rlim_t>(lowest_free + room);
+            ::setrlimit(RLIMIT_NOFILE, &tight);
+            int to = -1, from = -1;
+            message_code code = 0;
+            char* argv[] = {const_cast<char*>("true"), nullptr};
+            const pid_t pid = qor_fork_execv_pipe("/bin/true", argv, &to, &from, &code);
+            ::setrlimit(RLIMIT_NOFILE, &lim);
+            // Compared before the text is built, which might open files of its own.
+            const bool same = open_descriptors() == before;
+            const bool named = usertest::text_of(code).find("/bin/true") != std::string::npos;
+            std::fprintf(stderr, "[%d %d %d %d]", static_cast<int>(pid), is_message_errno(code, EMFILE) != 0,
+                         named, same);
+        });
+        // The result 0, the errno EMFILE, the path in the text, and the same descriptors open.
+        EXPECT_NE(r.err.find("[0 1 1 1]"), std::string::npos) << r.err;
     }
 }
 
